The pointer-probe tests check what the probes answer, but never that probe_calls() counts each call once, as its declaration promises. Cover that for long ranges, for both results and for wide strings crossing a page, so that a miscounting probe is caught.

The platform header declares probe_calls() as a test hook in which each probe call counts once, and it warns that every probe costs a system call and should stay off hot paths. A check of how often code probes is only as good as that counter. In the long-range test, the present lines make six probes and look only at their true or false results. A counter that advanced per page or per batch would pass unnoticed, and so would one that skipped failed probes.

The long-range test is the natural place for the first check, because the range it probes is `pages * page` bytes long and one call has a lot to work through. I read the counter before the first probe and compare the difference afterwards. The counter covers all probes made so far, so an absolute value would depend on which tests ran earlier. With the six calls there, the difference must be 6. If a call added one per page instead, the results would stay the same and the present lines would still pass, but the new comparison would fail.

A single total can hide two errors that cancel out, so I also want a test that checks the counter after each call. It uses the `TwoPages` fixture with a read-only second page. `probe_readable(base_, 2 * page_)` is true and brings the count to `calls + 1`, then `probe_writable` on the same range is false and brings it to `calls + 2`.

The wide string needs its own case, because its probe has to search for a terminator and could plausibly be built on the other probes. Filling the first page with `'x'` leaves the first zero unit at the start of the second page, which is fresh anonymous memory. The string is therefore readable, and the count must be `calls + 3`. After `unmap_second()` the same call runs into the hole and returns false, and the count must be `calls + 4`. The expected counts rest on the header's promise, so the probes themselves need no change.

@@ -60,12 +60,14 @@
   ASSERT_NE(p, MAP_FAILED);
   char *base = static_cast<char *>(p);
   ASSERT_EQ(mprotect(base + pages * page, page, PROT_NONE), 0);
+  const uint64_t calls = probe_calls();
   EXPECT_TRUE(probe_readable(base, pages * page));
   EXPECT_TRUE(probe_writable(base, pages * page));
   EXPECT_TRUE(probe_readable(base + 1, pages * page - 1));
   EXPECT_FALSE(probe_readable(base, pages * page + 1));
   EXPECT_FALSE(probe_writable(base, pages * page + 1));
   EXPECT_FALSE(probe_readable(base + 7, (pages + 1) * page - 7));
+  EXPECT_EQ(probe_calls() - calls, 6u);  // one per call, not per page or batch
   munmap(base, (pages + 1) * page);
 }
 
@@ -116,6 +118,24 @@
   EXPECT_FALSE(mappings_allow(base_ + page_ - 1, 2, 'r'));
 }
 
+// The counter follows the calls, whatever they answer and however they work.
+TEST_F(TwoPages, EachProbeCountsOnce) {
+  map(PROT_READ);
+  const uint64_t calls = probe_calls();
+  EXPECT_TRUE(probe_readable(base_, 2 * page_));
+  EXPECT_EQ(probe_calls(), calls + 1);
+  EXPECT_FALSE(probe_writable(base_, 2 * page_));
+  EXPECT_EQ(probe_calls(), calls + 2);
+  // The terminator is the first unit of the second page.
+  memset(base_, 'x', page_);
+  auto *units = reinterpret_cast<const vx_wchar *>(base_);
+  EXPECT_TRUE(probe_wide_string(units, SIZE_MAX));
+  EXPECT_EQ(probe_calls(), calls + 3);
+  unmap_second();
+  EXPECT_FALSE(probe_wide_string(units, SIZE_MAX));
+  EXPECT_EQ(probe_calls(), calls + 4);
+}
+
 TEST_F(TwoPages, WideStringStopsAtTheTerminatorBeforeTheHole) {
   map(-1);
   auto *units = reinterpret_cast<vx_wchar *>(base_);
